The menu service tests compare one menu at a time, so the shape of the whole menu tree goes unchecked. The removal test builds a three-level tree without verifying it, and after FILE is removed it only counts the remaining entries. The claim that a shortcut changes nothing rests on the getter alone.

Let tests compare the complete menu bar, with nesting, separators, and greyed and checked entries, and use that in the separator, shortcut and removal tests. Also cover nested menus whose entries are pushed down by later insertions. Existing checks stay.

The menu service keeps a tree, but these tests mostly look at it through a keyhole. In the removal test, texts(entryOf(bar(), file).subMenu) gives the titles of one submenu, and entryOf gives one entry. Both are useful for a precise question, but neither says what the whole menu bar looks like. An entry that lands under the wrong parent, or a submenu that stays behind somewhere else, is only caught if a test happens to look in that place.

The removal test shows the gap most clearly. Its setup ends by adding TWO under RECENT, QUIT under FILE and HELP at the top level, and then it goes straight on to capture command ids. Nothing at that point confirms that the tree has the intended shape. If the setup were wrong, the later checks would be judging a removal from a different tree, and the failure would be harder to read.

Later in the same test, FILE is removed and the pool is drained. The comment says that only HELP is left, but the check beneath it is bar().size() against 1. A bar holding one wrong entry satisfies that check. The comment makes a stronger promise than the assertion, and comparing the actual content closes that difference.

The shortcut check has a similar weakness. The comment says that a shortcut changes nothing, while the assertion only reads getShortcut() and expects an empty string. Suppose setShortcut wrote "Item\tCtrl+Q" into the entry's text without storing the shortcut. The getter would still return "", so the present check passes although the user sees a different menu. With the whole bar captured before the call and compared afterwards, the line "  Item" becomes "  Item\tCtrl+Q" and the comparison fails.

I want one fixture helper, outline(), which turns the window's menu bar into a vector of strings, one per entry, in display order. A submenu's lines come directly after the entry that owns it, indented by two more spaces. For the removal test's starting tree this gives "File", "  Open", "  Recent", "    One", "    Two", "  Quit", "Help". GoogleTest prints both vectors on a mismatch, so a failure shows the expected and the actual tree together.

The alternative is to add more calls to texts() and entryOf, one per submenu. That repeats the lookup of each parent and still leaves out the menus that nobody thought to query. Comparing MenuEntry values directly is no better: the struct carries command ids and submenu handles, which are numbers handed out at run time, and MenuModel.h declares no equality for it. Strings keep the expectations readable and free of such numbers.

The helper reads from MenuModel and not from the service's items, because the model is what the window's menus really are. MenuModel::entries returns the entries in display order, and each MenuEntry carries its separator flag, state, text and submenu handle, so everything needed is already public. The walk is a recursive function, appendOutline, which takes the menu handle, the current indentation and the list being filled. It descends only when subMenu is not 0, since the model defines 0 as no menu.

Separators need a decision. I cannot assume what text the model keeps for an entry whose separator flag is set, so the helper prints "-" whenever the flag is true and ignores the text. In the separator test, after the two entries have swapped roles, the result should be "Back to text" followed by "-". That adds something to the existing checks on the single entries: it shows that retitling leaves both entries in their places and creates no third one.

States appear as suffixes. An entry with any bit of kMenuStateGrayed set gets " [greyed]", and one with kMenuStateChecked set gets " [checked]". The header says that states may be combined, so the two tests are independent: a state of 0xB would produce both suffixes, with the greyed one first. An entry with state 0 gets no suffix, which keeps the ordinary expectations short. The exact numeric comparisons through stateOf remain valuable, so they stay as they are.

The new case is about insertions around entries that already own submenus. EDIT gets a child before FILE is inserted at order 0, and EXPORT gets a child before a separator is inserted above it. The protocol describes the order as the position among the siblings, so the result must be "File", "  -", "  Export", "    Image", "  Save", "Edit", "  Undo". If an insertion hung a submenu on the entry at the old position, this comparison would expose it.

The same case then disables UNDO and checks IMAGE, and compares the bar again. Only those two lines may change, to "  Undo [greyed]" and "    Image [checked]". This also exercises both suffixes of the helper, so a mistake in how it reads the state does not go unnoticed. I assert that both item pointers are not null before using them, so a refused item stops the test instead of crashing it.

Reusing the id RECENT deserves the whole view as well. The existing comparison shows "Open", "Recent again" and "Quit" in FILE's submenu, but it would look the same if the new item had inherited ONE and TWO from the removed one. The complete bar should be "File", "  Open", "  Recent again", "  Quit", "Help", with nothing nested below "Recent again". The helper only reads the model, so it asks for no redraw, and the count taken around the removal is unaffected.

@@ -59,6 +59,30 @@
         for (const MenuEntry& entry : *model->entries(menu))
             result.push_back(entry.text);
         return result;
+    }
+
+    // The whole menu bar, one line per entry from top to bottom. The entries of a submenu follow
+    // the entry that owns it, two spaces deeper. A separator shows as "-" whatever its text, and
+    // "[greyed]" and "[checked]" follow the entries in those states.
+    std::vector<std::string> outline() const {
+        std::vector<std::string> lines;
+        appendOutline(model->getWindowMenu(kWindow), "", lines);
+        return lines;
+    }
+
+    // Adds the lines of one menu, and of every submenu below it, to lines.
+    void appendOutline(zant::os::MenuHandle menu, const std::string& indent, std::vector<std::string>& lines) const {
+        for (const MenuEntry& entry : *model->entries(menu)) {
+            std::string line = indent + (entry.separator ? std::string("-") : entry.text);
+            if ((entry.state & zant::os::kMenuStateGrayed) != 0)
+                line += " [greyed]";
+            if ((entry.state & zant::os::kMenuStateChecked) != 0)
+                line += " [checked]";
+            lines.push_back(line);
+            // A handle of 0 means that the entry has no submenu.
+            if (entry.subMenu != 0)
+                appendOutline(entry.subMenu, indent + "  ", lines);
+        }
     }
 
     // Maps each id to its item's current order. Each id must still exist, because getItem returns
@@ -161,6 +185,42 @@
                                  c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// EDIT and EXPORT already have their submenus when a later sibling is inserted before them. Each
+// submenu must move down together with its own entry.
+TEST_F(MenuServiceTest, SubmenusStayWithTheirEntriesAroundInsertions) {
+    add("EDIT", "Edit");
+    PlayerMenuItemWin* undo = add("UNDO", "Undo", "EDIT");
+    add("FILE", "File", "", 0);
+    add("SAVE", "Save", "FILE");
+    add("EXPORT", "Export", "FILE", 0);
+    PlayerMenuItemWin* image = add("IMAGE", "Image", "EXPORT");
+    add("LINE", "-", "FILE", 0);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(outline(), (std::vector<std::string>{
+                             "File",
+                             "  -",
+                             "  Export",
+                             "    Image",
+                             "  Save",
+                             "Edit",
+                             "  Undo",
+                         }));
+
+    // A state shows on its own entry and on no other.
+    undo->setEnabled(false);
+    image->setChecked(true);
+    EXPECT_EQ(outline(), (std::vector<std::string>{
+                             "File",
+                             "  -",
+                             "  Export",
+                             "    Image [checked]",
+                             "  Save",
+                             "Edit",
+                             "  Undo [greyed]",
+                         }));
+}
 
 // An empty id, an empty title and a duplicate id are each refused: the call returns null and logs
 // exactly one line.
@@ -221,6 +281,8 @@
     line->setTitle("Back to text");
     EXPECT_FALSE(entryOf(bar(), line).separator);
     EXPECT_EQ(entryOf(bar(), line).text, "Back to text");
+    // The two entries swapped roles but kept their places.
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Back to text", "-"}));
     EXPECT_EQ(line->getTitle(), "Back to text");
 
     log.clear();
@@ -271,8 +333,10 @@
     top->setEnabled(true);
     EXPECT_EQ(stateOf(top, bar()), 0u);
 
-    // A shortcut changes nothing.
+    // A shortcut changes nothing, neither on the menu bar nor in the item.
+    const std::vector<std::string> shownBefore = outline();
     item->setShortcut("Ctrl+Q");
+    EXPECT_EQ(outline(), shownBefore);
     // The shortcut is not stored, so the getter still returns an empty string.
     EXPECT_EQ(item->getShortcut(), "");
 }
@@ -287,6 +351,15 @@
     add("TWO", "Two", "RECENT");
     add("QUIT", "Quit", "FILE");
     add("HELP", "Help");
+    EXPECT_EQ(outline(), (std::vector<std::string>{
+                             "File",
+                             "  Open",
+                             "  Recent",
+                             "    One",
+                             "    Two",
+                             "  Quit",
+                             "Help",
+                         }));
     // Command ids are captured before removal so the lookups afterwards can show they no longer
     // resolve.
     const uint16_t twoId = static_cast<PlayerMenuItemWin*>(service->getItem("TWO"))->getCommandId();
@@ -318,6 +391,8 @@
     // The ids may be used again.
     EXPECT_NE(add("RECENT", "Recent again", "FILE", 1), nullptr);
     EXPECT_EQ(texts(entryOf(bar(), file).subMenu), (std::vector<std::string>{"Open", "Recent again", "Quit"}));
+    // The new RECENT starts without the old one's children.
+    EXPECT_EQ(outline(), (std::vector<std::string>{"File", "  Open", "  Recent again", "  Quit", "Help"}));
 
     // Removed items go (with their submenu) once nothing else holds them.
     log.clear();
@@ -325,6 +400,7 @@
     EXPECT_TRUE(service->removeItem("FILE"));
     drainPool();
     // Only HELP is left on the bar.
+    EXPECT_EQ(outline(), std::vector<std::string>{"Help"});
     EXPECT_EQ(bar().size(), 1u);
     // FILE, which held a submenu, logs "(HMENU)" when destroyed. QUIT is a plain item and logs
     // without it.
